In BracketMinimum, every point and its function value are kept in separate variables and moved by separate assignments. The step that drops the oldest point takes six statements, and the golden-ratio expansion is spelled out four times, each followed by its own call of g. One missed or swapped line would pair a point with another point's value and silently mislead the search that follows. Rework the bracketing so that a point and its value always travel together and the expansion rule is stated once. Brackets, evaluation points, evaluation order and the runAway behaviour must stay as they are.

BracketMinimum works with three points, and during an expansion step with a fourth, the trial point u. For each of them it needs the abscissa and the value of g there. Today these are two unrelated doubles: k.a with k.fa, k.b with k.fb, k.c with k.fc, and u with fu. Nothing in the code ties the members of a pair together except the discipline of whoever writes the next line.

That discipline is needed often. The initial swap is two swaps. The early return for a minimum between b and c is four assignments. The early return for a minimum between a and u is two, the shift inside the extrapolation branch is four, and the shift at the bottom of the loop is six. If one of these lines is lost or copied with the wrong letter, the code still compiles and still returns something that looks like a bracket.

Such a mistake would not stay local. The direction-set code passes the returned bracket straight to BrentMinimum, which is documented to reuse g(b) instead of evaluating it again. A stale fb would therefore be taken as the true value at b, and the line minimum would be wrong without any visible failure.

The second awkwardness is the golden-ratio expansion. The formula that goes 1.618034 times the last interval past the newest point appears once before the loop and three times inside it. Each occurrence is followed by a separate call of g. The trial point also changes its meaning: u is first the vertex of the parabola, and may then be overwritten by the limit or by the golden expansion. A reader has to follow the assignments to know which of these fu belongs to.

I want a small local type, Sample, that holds x and value, and a function Evaluate that produces one from g and an abscissa. In the loop, a Sample then comes either from Evaluate or from copying another Sample, so no statement there moves half of a pair. The shift at the bottom becomes a = b, b = c, c = u, which can be checked at a glance.

The expansion rule goes into ExpandBeyond, which takes the two points that span the last interval and returns the evaluated point beyond the second one. Every place that uses the rule evaluates g at the result immediately, so it makes sense for the helper to return a Sample and not a bare abscissa. Before the loop it is called with a and b, and inside the loop with b and c, which matches the operands of the four existing formulas.

The obvious alternative is to put the pairs into Bracket itself. I reject that because Bracket is declared in the header with the fields a, b, c, fa, fb and fc, and other code may read those. Another option is to keep k and add a helper that shifts its fields. That would shorten the last six assignments, but the early returns and the trial point would remain pairs of loose doubles. Local samples with one conversion at the exit cover all of these cases and leave the interface alone.

The conversion is MakeBracket. It is the one place where the pairs are taken apart again, and it depends on the field order of Bracket: the three abscissae first, then the three values. Concentrating that in one function is a fair price, because the order needs to be checked only once. All four exits of the function go through it: the runAway exit, the two early returns and the normal end.

The arithmetic must not drift. I keep the expressions for r, q, the vertex and ulim with the same operands in the same order, and only their spelling changes. The vertex gets its own constant, vertex, so that u can be the evaluated sample throughout. The four branch conditions test the vertex against b, c and ulim exactly as they do now, including the >= in the branch for a vertex at or beyond the limit.

Take g(t) = (t - 2)^2 with step 1. The present code evaluates 9-free small numbers: g(0) = 4, g(1) = 1 and g(2.618034), which is about 0.381966. The loop starts because 1 exceeds 0.381966, and the vertex comes out at 2 up to rounding, between b and c. The value there is about 0, which is below fc, so four assignments build the bracket 1, 2, 2.618034. With samples, MakeBracket(b, u, c) gives the same three abscissae with the values 1, about 0 and about 0.381966.

The extrapolation branch is the more delicate one, because it shifts once inside the branch and again at the bottom. With g(t) = (t - 3)^2 and step 1, the points 0, 1 and 2.618034 have the values 9, 4 and about 0.145898. The vertex is about 3, beyond c but well inside the limit of about 162.8. Both forms first move b to 2.618034 and c to 3, then expand to about 3.618034, and after the final shift end with 2.618034, 3, 3.618034. The order matters here: ExpandBeyond has to see the shifted b and c, so the two copies come before the call.

Two edge cases deserve a check. When the step goes uphill, as with g(t) = (t + 1)^2 and step 1, the values 1 and 4 cause a swap, and swapping whole samples makes b the point 0 with value 1, just as the two swaps do. When g is flat along the line, the strict comparison in the while condition is false at once and the first three points are returned. I keep that comparison strict, since the comment above it explains that the bracket would otherwise expand without end.

The runAway check stays the first thing in the loop body, before any further evaluation, and aborted is set before the incomplete bracket is returned. The number of calls of g does not change either: each present call of g corresponds to one Evaluate, directly or through ExpandBeyond. This matters because g is probably an expensive objective evaluated along a direction.

A test should record the abscissae passed to g as well as the resulting bracket. For the parabola with its minimum at 3, that means the sequence 0, 1, 2.618034, 3, 3.618034 within a small tolerance. It should also confirm that fa, fb and fc equal g at a, b and c for the early returns, the normal end, the swapped start and a run with runAway already set. That last property is the one this rework is meant to make hard to break.

@@ -18,77 +18,69 @@
 // |a| with the sign of b (b = 0 counts as positive).
 double WithSignOf(double a, double b) { return b >= 0.0 ? std::abs(a) : -std::abs(a); }
 
+// An abscissa with the function value taken there, so that the two always move together.
+struct Sample {
+  double x = 0.0;
+  double value = 0.0;
+};
+
+Sample Evaluate(const LineFunction& g, double x) { return {x, g(x)}; }
+
+// Golden-ratio expansion: the sample beyond "to", seen from "from".
+Sample ExpandBeyond(const LineFunction& g, const Sample& from, const Sample& to) {
+  return Evaluate(g, to.x + kGoldenRatio * (to.x - from.x));
+}
+
+// The only place that splits samples into the separate fields of Bracket.
+Bracket MakeBracket(const Sample& a, const Sample& b, const Sample& c) {
+  return {a.x, b.x, c.x, a.value, b.value, c.value};
+}
+
 }  // namespace
 
 Bracket BracketMinimum(const LineFunction& g, double step, const std::atomic<bool>& runAway,
                        std::atomic<bool>& aborted) {
-  Bracket k;
-  k.a = 0.0;
-  k.b = step;
-  k.fa = g(k.a);
-  k.fb = g(k.b);
-  if (k.fb > k.fa) {
-    std::swap(k.a, k.b);
-    std::swap(k.fa, k.fb);
-  }
-  k.c = k.b + kGoldenRatio * (k.b - k.a);
-  k.fc = g(k.c);
+  Sample a = Evaluate(g, 0.0);
+  Sample b = Evaluate(g, step);
+  if (b.value > a.value) std::swap(a, b);
+  Sample c = ExpandBeyond(g, a, b);
   // Strictly downhill only: with ">=" an objective that is flat along the line would
   // expand the bracket without end.
-  while (k.fb > k.fc) {
+  while (b.value > c.value) {
     if (runAway) {
       aborted = true;
-      return k;
+      return MakeBracket(a, b, c);
     }
-    // Vertex u of the parabola through a, b, c.
-    const double r = (k.b - k.a) * (k.fb - k.fc);
-    const double q = (k.b - k.c) * (k.fb - k.fa);
+    // Vertex of the parabola through a, b, c; u is the sample taken next.
+    const double r = (b.x - a.x) * (b.value - c.value);
+    const double q = (b.x - c.x) * (b.value - a.value);
     const double sign = q - r > 0.0 ? 1.0 : -1.0;
-    double u = k.b - ((k.b - k.c) * q - (k.b - k.a) * r) /
-                         (2.0 * sign * std::max(std::abs(q - r), kTinyDenominator));
-    const double ulim = k.b + kParabolicLimit * (k.c - k.b);
-    double fu = 0.0;
-    if ((k.b - u) * (u - k.c) > 0.0) {  // vertex between b and c
-      fu = g(u);
-      if (fu < k.fc) {  // minimum between b and c
-        k.a = k.b;
-        k.fa = k.fb;
-        k.b = u;
-        k.fb = fu;
-        return k;
+    const double vertex = b.x - ((b.x - c.x) * q - (b.x - a.x) * r) /
+                                    (2.0 * sign * std::max(std::abs(q - r), kTinyDenominator));
+    const double ulim = b.x + kParabolicLimit * (c.x - b.x);
+    Sample u;
+    if ((b.x - vertex) * (vertex - c.x) > 0.0) {  // vertex between b and c
+      u = Evaluate(g, vertex);
+      if (u.value < c.value) return MakeBracket(b, u, c);  // minimum between b and c
+      if (u.value > b.value) return MakeBracket(a, b, u);  // minimum between a and u
+      u = ExpandBeyond(g, b, c);  // the parabola did not help
+    } else if ((c.x - vertex) * (vertex - ulim) > 0.0) {  // vertex between c and its limit
+      u = Evaluate(g, vertex);
+      if (u.value < c.value) {
+        b = c;
+        c = u;
+        u = ExpandBeyond(g, b, c);
       }
-      if (fu > k.fb) {  // minimum between a and u
-        k.c = u;
-        k.fc = fu;
-        return k;
-      }
-      u = k.c + kGoldenRatio * (k.c - k.b);  // the parabola did not help
-      fu = g(u);
-    } else if ((k.c - u) * (u - ulim) > 0.0) {  // vertex between c and its limit
-      fu = g(u);
-      if (fu < k.fc) {
-        k.b = k.c;
-        k.fb = k.fc;
-        k.c = u;
-        k.fc = fu;
-        u = k.c + kGoldenRatio * (k.c - k.b);
-        fu = g(u);
-      }
-    } else if ((u - ulim) * (ulim - k.c) >= 0.0) {  // at or beyond the limit
-      u = ulim;
-      fu = g(u);
+    } else if ((vertex - ulim) * (ulim - c.x) >= 0.0) {  // at or beyond the limit
+      u = Evaluate(g, ulim);
     } else {  // vertex uphill of b: golden expansion
-      u = k.c + kGoldenRatio * (k.c - k.b);
-      fu = g(u);
+      u = ExpandBeyond(g, b, c);
     }
-    k.a = k.b;
-    k.fa = k.fb;
-    k.b = k.c;
-    k.fb = k.fc;
-    k.c = u;
-    k.fc = fu;
+    a = b;
+    b = c;
+    c = u;
   }
-  return k;
+  return MakeBracket(a, b, c);
 }
 
 LineMinimum BrentMinimum(const LineFunction& g, const Bracket& bracket) {
